The run record is written without ever being flushed to disk. After a power loss or system crash, `result.json` can be present but empty or cut short, and step output files or the run's directories can be missing, although every call reported success. Once creating a run, writing a step's output or committing `result.json` succeeds, what that call wrote should survive such a crash, including a work directory the store had to create. A flush that fails should be reported like a failed write. File systems that do not support flushing, and work directories under a parent we may not read, must keep working.

The store writes through descriptors and checks the result of each write and close, but none of those checks says anything about the disk. A successful `WriteAll` followed by a successful `Close` only means that the kernel holds the data in its cache. If the machine loses power a moment later, the caller has been told that the record exists, yet part or all of it may be gone.

`ResultFile::Commit` is where this hurts most. It closes the temporary file and then calls `renameat` to give it the name `result.json`. The rename protects against a reader seeing a half-written file while the system is up. It does not order the data before the name on disk, so some file systems can persist the rename first. After a crash, `result.json` may then exist with no content, which is worse than not existing, because the file is meant to appear whole or not at all.

The remedy for that case is to call `fsync` on the temporary file before closing and renaming it. `base::ReplaceFile` already promises this order for the files it replaces, so the run record would simply meet the same standard. I cannot use `ReplaceFile` itself here, because it takes a path and the whole content, whereas the result arrives in pieces and is written relative to the run directory's descriptor.

Flushing the file covers its content but not its name. A rename, a newly created file and a new directory are all entries in a parent directory, and POSIX only makes such an entry durable when the parent itself is flushed. So `Commit` also has to flush `dir_fd_` after the rename, `WriteStepOutput` has to flush the steps directory, and `makeDir` has to flush the directory in which it has just created something.

One small helper, `syncFd`, serves files and directories alike. It repeats the call after `EINTR` and turns other failures into `base::SysError("fsync", path, errno)`, so the text has the same shape as the existing open, mkdir and rename errors. It accepts `EINVAL` and `ENOTSUP` as success, because those are the errors with which a file system says that it cannot flush this kind of descriptor. Work directories on such file systems are usable today, and they must not start to fail.

In `makeDir` the single condition has to be split. At present a successful `mkdirat` and an accepted `EEXIST` share one branch that returns success. With the new lines, a directory we have just made leads to a flush of `dir_fd`, while an existing one returns at once, since this call has added no entry. The case where `must_be_new` is set and the name is taken still ends in the same mkdir error.

For step output, `writeNew` gains a flush between the write and the close. Its result goes into `written`, so a failed flush reaches the existing `unlinkat` and the file is removed, exactly as after a failed write. Take a step `a` with stdout `out` and an empty stderr. Today its three bytes are written to `a.stdout` and the file is closed. Under the new lines, the file is flushed before the close, and the steps directory is flushed once afterwards.

I flush the steps directory after the loop and not inside `writeNew`, because one flush covers the names of both files. When both texts are empty, nothing has been created, so `WriteStepOutput` returns success without touching the disk. If this last flush fails, the files stay where they are and the caller gets the error, which is honest: they are complete, but their names may not survive a crash.

The work directory needs separate care, because `openWorkDir` creates it through `base::MakeDirs` when it is missing. That call may create several levels, and flushing only what lies below would leave the whole record hanging from an entry that is not yet durable. `makeWorkDirs` therefore notes which prefixes of the path cannot be found, calls `MakeDirs` once with the full path, and then flushes the parent of each noted prefix.

As an example, take `out/build` where neither directory exists. The loop first looks at `out` and notes its parent `.`, then looks at `out/build` and notes `out`. After `MakeDirs` succeeds, `.` and `out` are flushed in that order. The present lines create the same two directories and flush neither. I considered calling `MakeDirs` once per level, but a single call with the same argument as before keeps its error texts as they are. The loop moves forward through the separators, so it ends for every path.

There is one permission trap in this. Creating a directory requires write and search permission on the parent, but opening the parent for a flush requires read permission. A parent with mode 0300 therefore works today and would fail if I treated the failed open as an error. I skip a parent that answers `EACCES`, so such a setup keeps working without the extra guarantee for that one entry. Any other open failure is reported.

In `Commit`, a failed flush of the file sets `error_`, so the rename is skipped and the temporary file is discarded as it is after a failed close. The flush after the rename is different, because `result.json` is already complete and in place by then. I return that error directly and leave the file there. Removing a whole result because its name might not survive a crash would turn a possible loss into a certain one.

The cost is time. Each step with output now waits for one flush per file plus one for the directory, and committing waits for two. The engine writes this once per finished step, and steps are probably external commands that take far longer, so I accept it. Deferring all the flushes to `Commit` would be cheaper, but a crash during a long run would then lose the output of steps already reported as written, and that output is what someone would want to read afterwards.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the flushes. A missing work directory several levels deep should still be created, both as a relative and as an absolute path. A parent with mode 0300 should still be accepted when the test does not run as root. Step files and `result.json` should hold exactly the bytes passed in, with no temporary file left after `Commit`. The order of flush, close and rename can be checked by hand with a system call trace.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "artifact/artifact.h"
 #include "base/base.h"
@@ -52,10 +54,29 @@
   return dir;
 }
 
+// Flushes the file or directory behind fd to disk; for a directory that is
+// the names in it. A file system that cannot flush such a descriptor says so
+// with EINVAL or ENOTSUP: it has nothing better to offer, so that is no
+// failure. Other errors read "fsync <path>: <reason>".
+Expected<void> syncFd(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) {
+    return {};
+  }
+  return base::SysError("fsync", path, errno);
+}
+
 // mkdir that accepts an existing entry; what it is gets checked on opening.
+// A new entry is flushed to disk in dir_fd.
 Expected<void> makeDir(int dir_fd, const char* name, const std::string& path,
                        bool must_be_new) {
-  if (mkdirat(dir_fd, name, 0755) == 0 || (errno == EEXIST && !must_be_new)) {
+  if (mkdirat(dir_fd, name, 0755) == 0) {
+    return syncFd(dir_fd, path);
+  }
+  if (errno == EEXIST && !must_be_new) {
     return {};
   }
   return base::SysError("mkdir", path, errno);
@@ -71,13 +92,49 @@
   return openTrusted(dir_fd, name, path, allow_link);
 }
 
+// MakeDirs for a cleaned path, with the entry of each directory that was
+// missing flushed to disk in its parent.
+Expected<void> makeWorkDirs(const std::string& path) {
+  std::vector<std::string> parents;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string dir = path.substr(0, end);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+      parents.push_back(base::JoinPath(dir, ".."));
+    }
+  }
+  Expected<void> made = base::MakeDirs(path);
+  if (!made.ok()) {
+    return made;
+  }
+  for (const std::string& parent : parents) {
+    base::UniqueFd dir(
+        open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+      // A parent may let us create entries but not read it; then it cannot be
+      // flushed, and the new directory is usable all the same.
+      if (errno == EACCES) {
+        continue;
+      }
+      return base::SysError("open", parent, errno);
+    }
+    Expected<void> synced = syncFd(dir.get(), parent);
+    if (!synced.ok()) {
+      return synced;
+    }
+  }
+  return {};
+}
+
 // The work directory itself, cleaned as the record's paths are, made when
 // missing.
 Expected<base::UniqueFd> openWorkDir(const std::string& work_dir) {
   const std::string path = base::CleanPath(work_dir);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    Expected<void> made = base::MakeDirs(path);
+    Expected<void> made = makeWorkDirs(path);
     if (!made.ok()) {
       return made.error();
     }
@@ -137,6 +194,10 @@
   }
   Expected<void> written = base::WriteAll(fd.get(), {data}, path);
   if (written.ok()) {
+    // The content only; the caller flushes the directory that names it.
+    written = syncFd(fd.get(), path);
+  }
+  if (written.ok()) {
     written = fd.Close(path);
   }
   if (!written.ok()) {
@@ -181,7 +242,11 @@
       return w;
     }
   }
-  return {};
+  if (stdout_text.empty() && stderr_text.empty()) {
+    return {};
+  }
+  // One flush of the directory covers the names of both files.
+  return syncFd(store.steps_dir.get(), base::JoinPath(store.base_dir, "steps"));
 }
 
 ResultFile::ResultFile(int dir_fd, base::UniqueFd fd, std::string path)
@@ -224,9 +289,14 @@
 
 Expected<void> ResultFile::Commit() {
   if (!error_) {
-    Expected<void> closed = fd_.Close(path_);
-    if (!closed.ok()) {
-      error_ = closed.error();
+    // The data goes to disk before the rename: otherwise a crash could leave
+    // the name result.json on a file whose content never arrived.
+    Expected<void> done = syncFd(fd_.get(), path_);
+    if (done.ok()) {
+      done = fd_.Close(path_);
+    }
+    if (!done.ok()) {
+      error_ = done.error();
     }
   }
   if (!error_ && renameat(dir_fd_, kResultTemp, dir_fd_, "result.json") != 0) {
@@ -237,7 +307,9 @@
     unlinkat(dir_fd_, kResultTemp, 0);
     return *error_;
   }
-  return {};
+  // Now the new name. The file is whole and in place, so it stays there even
+  // when this flush fails.
+  return syncFd(dir_fd_, path_);
 }
 
 }  // namespace fq::artifact
